Some quaternions give wrong results because of their scale or invalid components. Blending, measuring or stepping between quaternions that are not of unit length goes wrong: from (0, 0, 0, 2), RotateTowards jumps straight to its target whatever step is allowed. Normalized turns very large quaternions into all zeros, and Inverse yields infinities or NaN for very small ones. A scaled quaternion should count as the rotation it points to. Zero, nearly zero, infinite or NaN input should count as the identity, also in Normalized and Inverse. Results for ordinary unit rotations must stay as they are.

The interpolation and measuring functions assume unit quaternions, but they do not enforce that. Angle takes the absolute value of Dot(a, b), caps it at 1 and passes it to acos. That is correct only while the dot product is the cosine of half the turn, which requires both arguments to have length 1. SlerpUnclamped uses the same dot product to choose between the linear blend and the sine weights, so it depends on the same assumption.

Inverse shows that other lengths are expected here, because its comment says that dividing by the squared norm also inverts quaternions that are not of unit length. Normalized already maps a zero quaternion to the identity. The gap is therefore an inconsistency: one group of functions tolerates scaled or empty quaternions, while the other quietly computes a different turn. The tween code passes its stored start and end values straight into SlerpUnclamped, so a start value left at zero is a plausible input there.

A worked case shows the effect. Take from as (0, 0, 0, 2), which is the identity scaled by 2, and to as 90 degrees about Y, about (0, 0.707, 0, 0.707). The dot product is about 1.414, Angle caps it at 1 and returns 0, and RotateTowards returns to at once even if the step is 30 degrees. With both arguments brought to unit length first, the dot product is 0.707, the angle is 90, t is 1/3 and the result is a 30 degree turn.

The same pair also goes wrong in the blends. At t = 0.5, Lerp adds half of each quaternion and gets about (0, 0.354, 0, 1.354) before normalising, which is a turn of about 29 degrees. SlerpUnclamped gives the same answer, because a dot product of 1.414 exceeds SLERP_LINEAR_DOT and selects the linear blend. Both should give 45 degrees.

A zero start fails differently. Its dot product with any target is 0, so Angle reports 180 degrees. A step of 18 then gives t = 0.1, the zero start contributes nothing to the sum, and normalising that sum produces the full target. If zero counts as the identity, as Normalized already treats it, the angle to the 90 degree target is 90, t is 0.2 and the rotation moves by 18 degrees.

Normalized and Inverse have a related problem at extreme scales, because they square the components in float. For (0, 1e20, 0, 1e20) the squared length overflows to infinity, its reciprocal is 0 and Normalized returns four zeros. For (0, 0, 0, 1e-20) the squared norm is about 1e-40, which passes the test against Mathf::Epsilon, yet its reciprocal overflows. Inverse then multiplies zero by infinity and returns NaN in x, y and z.

I want one rule for all of this, so I add a small helper, AsRotation, that the four functions apply to their arguments. It returns q itself when the squared length is within 1e-6 of 1, and q.Normalized() otherwise. The tolerance matters: renormalising each argument unconditionally would change the last bits of ordinary unit rotations for no benefit. Quaternions that have drifted further than that are corrected, which is the purpose of the change.

I considered putting the correction in NormalizedLerp and leaving the callers alone. That would not repair Angle, and it would be too late for SlerpUnclamped, which has already picked its branch from the wrong dot product by the time it calls the blend. Correcting the arguments at the entry of each function keeps the existing formulas and the choice of the shorter way intact.

In Normalized and Inverse I keep the float calculation whenever the squared length lies between the smallest normal float and the largest finite one. In that range the arithmetic is the same as today, so the results do not move. Outside it I recompute the squared length in double, where the square of any finite float fits, and divide in double as well. The large example above then normalises to about (0, 0.707, 0, 0.707), and the inverse of the small one becomes (0, 0, 0, 1e20), with signed zeros in the other parts.

Nearly zero still needs a limit, because otherwise any nonzero noise would be scaled up to a full rotation. The float code sets that limit by accident, at the point where the squares round to zero, which is at components of roughly 2.6e-23. I set it explicitly at a length of 1e-22. Between those two values the present code divides by a length taken from only a few representable steps, so its result is not reliably of unit length, and returning the identity there is the better answer. The limit also bounds the components of an inverse at about 1e22, which a float holds easily.

Infinite and NaN components point to no direction, so they fall under the same rule and become the identity. Today a NaN component passes through Normalized, because the comparison with Mathf::Epsilon is false. Angle, on the other hand, hides it, since fmin prefers the number 1 over NaN and the turn reads as 0. One consequence needs stating: SlerpUnclamped normalises its sum, so a NaN t now also ends as the identity. The drawback is that a bad value upstream becomes less conspicuous, but a NaN rotation stored in a transform would probably spread to whatever is computed from it.

RotateTowards needs one more adjustment. When the angle is 0 it returns to unchanged, so a scaled target would come back at its original scale while the other path returns a normalised result. I convert both arguments first and return the converted target. The cap on t and the behaviour of a negative step stay as they are. SlerpUnclamped checks the converted values again, which costs a dot product for each argument, and I accept that in exchange for a safe public entry point.

Tests should pin down the 30 and 18 degree steps above, the 45 degree midpoint for both blends, and Angle giving 90 for the scaled pair. Normalized needs cases for components of 1e20 and 1e-20, for zero, and for NaN and infinity. Inverse needs the 1e-20 case and a zero case. An already unit target that RotateTowards reaches should come back with equal components.

Those tests must not rely on the equality operator alone. It only asks whether the dot product exceeds 1 minus a small epsilon, so (0, 0, 0, 2) compares equal to the identity. Checking the length of the result, or its separate components, is what shows that the scale is gone. No signature changes, and callers that pass unit rotations need no adjustment.

@@ -3,12 +3,15 @@
  * vector gives no sideways axis, and FromToRotation falls back to AngleAxis for opposite vectors.
  * Slerp and RotateTowards go through SlerpUnclamped, which hands nearly equal rotations to the
  * same linear blend that Lerp uses. Euler and EulerAngles are a pair and must keep the same axis
- * order. Degrees go in and out, while the trigonometry works in radians.
+ * order. Degrees go in and out, while the trigonometry works in radians. Angle, SlerpUnclamped,
+ * Lerp and RotateTowards pass their arguments through AsRotation, so a scaled quaternion counts as
+ * the rotation it points to, and one that points to none counts as the identity.
  */
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gatecrash::platform {
@@ -17,6 +20,53 @@
 
 // Above this |dot| two rotations are blended linearly to avoid dividing by a vanishing sine.
 constexpr float SLERP_LINEAR_DOT = 0.9995f;
+
+// A squared length this close to 1 differs from it only by the rounding of earlier products.
+constexpr float UNIT_SQR_TOLERANCE = 1e-6f;
+
+// A float squared length outside these limits has lost digits to underflow or has overflowed to
+// infinity, and has to be computed again in double.
+constexpr float MIN_SQR_LENGTH = std::numeric_limits<float>::min();
+constexpr float MAX_SQR_LENGTH = std::numeric_limits<float>::max();
+
+// Quaternions shorter than 1e-22 count as zero. This is the square of that length.
+constexpr double VANISHING_SQR_LENGTH = 1e-44;
+
+// NaN fails both comparisons and so is not usable either.
+bool IsUsable(float sqrLength) {
+    return sqrLength >= MIN_SQR_LENGTH && sqrLength <= MAX_SQR_LENGTH;
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The square of any finite float fits in a double: (0, 1e20, 0, 1e20) gives 2e40 here, where a
+// float would give infinity.
+double SqrLength(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// False when the components point to no rotation at all: they are (nearly) zero, or one of them is
+// infinite or NaN.
+bool HasRotation(const Quaternion& q) {
+    return IsFinite(q) && SqrLength(q) >= VANISHING_SQR_LENGTH;
+}
+
+// For divisors that a float cannot hold.
+Quaternion Divided(const Quaternion& q, double divisor) {
+    return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+            static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor)};
+}
+
+// The unit quaternion that q points to, or the identity when it points to none.
+Quaternion AsRotation(const Quaternion& q) {
+    // A quaternion that is already of unit length is returned as it is, so that ordinary rotations
+    // do not change in their last digits.
+    const float excess = Quaternion::Dot(q, q) - 1.0f;
+    return std::fabs(excess) <= UNIT_SQR_TOLERANCE ? q : q.Normalized();
+}
 
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -121,16 +171,24 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    const float sqrNorm = Dot(q, q);
-    if (sqrNorm < Mathf::Epsilon) return Identity();
+    const Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
     // Dividing the conjugate by the squared norm also inverts quaternions that are not of unit
     // length.
-    return Scaled(Quaternion(-q.x, -q.y, -q.z, q.w), 1.0f / sqrNorm);
+    const float sqrNorm = Dot(q, q);
+    if (IsUsable(sqrNorm)) return Scaled(conjugate, 1.0f / sqrNorm);
+    if (!HasRotation(q)) return Identity();
+    // (0, 0, 0, 1e-20) has a squared norm of 1e-40, whose reciprocal overflows a float. Dividing
+    // in double gives a w of 1e20.
+    return Divided(conjugate, SqrLength(q));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The dot is the cosine of half the turn only for unit quaternions. Unscaled, (0, 0, 0, 2) and
+    // 90 degrees about Y would give 1.414, which the cap below would read as no turn at all.
+    const Quaternion from = AsRotation(a);
+    const Quaternion to = AsRotation(b);
     // fabs treats q and -q as equal, and fmin keeps rounding from pushing acos out of its domain.
-    const float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    const float dot = std::fmin(std::fabs(Dot(from, to)), 1.0f);
     // Turns below about 0.16 degrees read as exactly 0, which RotateTowards tests before it
     // divides by the angle.
     return dot > 1.0f - EQUAL_EPSILON ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
@@ -141,34 +199,45 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion to = Nearer(a, b);
-    const float dot = Dot(a, to);
+    // The lengths must be 1 before the dot is taken, since it both chooses the branch and gives
+    // the angle.
+    const Quaternion from = AsRotation(a);
+    const Quaternion to = Nearer(from, AsRotation(b));
+    const float dot = Dot(from, to);
     // Nearer has made the dot non-negative, so the sine can vanish only near 1. The limit matches
     // a turn of about 3.6 degrees.
-    if (dot > SLERP_LINEAR_DOT) return NormalizedLerp(a, to, t);
+    if (dot > SLERP_LINEAR_DOT) return NormalizedLerp(from, to, t);
     const float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
     const float sinAngle = std::sin(angle);
     const float weightA = std::sin((1.0f - t) * angle) / sinAngle;
     const float weightB = std::sin(t * angle) / sinAngle;
-    return Sum(Scaled(a, weightA), Scaled(to, weightB)).Normalized();
+    return Sum(Scaled(from, weightA), Scaled(to, weightB)).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    return NormalizedLerp(a, b, Mathf::Clamp01(t));
+    // Of two quaternions with different lengths, the longer one would pull the blend towards it.
+    return NormalizedLerp(AsRotation(a), AsRotation(b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A zero start counts as the identity. Left at zero it would add nothing to the blend, and the
+    // first step would land on the target whatever its size.
+    const Quaternion start = AsRotation(from);
+    const Quaternion target = AsRotation(to);
+    const float angle = Angle(start, target);
+    if (angle == 0.0f) return target;
     // With 90 degrees to go and a step of 30, t is 1/3. The cap stops overshoot, while a negative
     // step gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(start, target, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
-    if (length < Mathf::Epsilon) return Identity();
-    return Scaled(*this, 1.0f / length);
+    const float sqrLength = Dot(*this, *this);
+    if (IsUsable(sqrLength)) return Scaled(*this, 1.0f / std::sqrt(sqrLength));
+    if (!HasRotation(*this)) return Identity();
+    // Only the squares leave the range of a float here, not the components themselves. In float,
+    // (0, 1e20, 0, 1e20) would be scaled by 1 / infinity and come out as all zeros.
+    return Divided(*this, std::sqrt(SqrLength(*this)));
 }
 
 Vector3 Quaternion::EulerAngles() const {
